Tests that need a folder link only get a dependable one under Wine when both paths are plain ASCII without blanks. Otherwise `ln` and `rm` receive split or garbled arguments. A link whose path is already taken is a problem too: `ln` may put its link inside the existing folder, and the cleanup then goes after something the test helper never made. Blanks and non-ASCII letters should work. A taken path should give `Made()` false and stay untouched. When making the link cannot even start, the test should learn that at once instead of after 10 seconds.

`TFolderLink` has two ways to make its link. If `HostPath` gives a name for both the link and the target, it runs the host's `ln` through `StartHost`; otherwise it calls `CreateSymbolicLinkW`. Either way it then polls the attributes of the link path until they show a reparse point that is also a directory, and stores the result in `FMade`. The destructor chooses between the host's `rm` and `RemoveDirectoryW` in a similar way. The idea is sound, but several inputs break it.

The first is a blank in a path. The command line is built by plain concatenation, and the comment on `StartHost` states the limit openly: its arguments must hold no blanks. Nothing enforces that limit. Test folders probably sit under the system's temporary folder, whose location a test does not choose, so a prefix or user name with a blank in it is enough to break the helper.

Take the target `/tmp/my test/real` and the link `/tmp/my test/link`. Today the command line is `ln -s /tmp/my test/real /tmp/my test/link`, which splits into `-s` and four path fragments. With more than two paths, `ln` treats the last as a folder to put links in, and `test/link` is normally no such folder. Nothing appears at the link path, the constructor waits out its 10 seconds, and `Made()` is false. The destructor then hands `rm` the fragments `/tmp/my` and `test/link`, neither of which is the link.

With the new code the same input gives `ln "-s" "/tmp/my test/real" "/tmp/my test/link"`. `StartHost` takes the arguments separately and passes each one through `Quoted`, so a call site can no longer forget the quoting. I follow the usual Windows command line rules: a quotation mark gets a backslash in front, backslashes directly before a quotation mark are doubled, and so are backslashes at the end. Wine should split the line by those same rules before it starts a host program; a run under Wine with a blank in the path has to confirm that.

The second input is a non-ASCII letter. `Wide` builds the wide string from the narrow one element by element, so every byte becomes a character of its own. For `ü`, which UTF-8 stores as the two bytes C3 BC, that makes two wrong wide characters instead of the single U+00FC. When Wine turns the command line back into host bytes, the path names something else. ASCII text survives only because each of its characters is one byte with the same value in both forms.

`Wide` therefore decodes UTF-8 with `MultiByteToWideChar`, once for the length and once for the text. I assume that the host's names are UTF-8, which holds for practically every current Linux system. I leave out the strict flag, so bytes that are not valid UTF-8 become replacement characters. On such a host `ln` most likely finds no such path and `Made()` ends up false, which is an honest answer. ASCII paths come out exactly as they do today.

The third input is a link path that is already in use. If a plain folder stands there, `ln -s` does not fail: it creates a link inside that folder. The folder itself has no reparse attribute, so the constructor waits the full time and reports false, while a stray link stays behind in a folder that belongs to someone else. If a folder link already stands there, the present condition is met at once, and `Made()` is true for a link that this object did not make.

The cleanup makes this worse, because the destructor never looks at `FMade`. For a plain folder under Wine, `rm` without a recursive option refuses, and the destructor waits another 10 seconds for a path that will not disappear. On Windows, `RemoveDirectoryW` deletes the folder if it is empty. For a link that was there before, the destructor removes it. None of these are the helper's to take away.

So the constructor asks `Occupied` first and returns with `FMade` still false if the path names anything. The destructor acts only when `FMade` is true. One visible difference follows: a second `TFolderLink` on a path where a folder link already stands now reports false, where today it reports true. I think that is right, since two objects that both claim one link would also both remove it.

Making the destructor depend on `FMade` opens a gap that I have to close. Under Wine, `ln` can succeed and still leave something that does not count as a folder link, for instance when the target does not exist and the link leads nowhere. Today the destructor clears that up because it always runs `rm`. In the new code the constructor calls `RemoveLink` itself when the wait ends without a folder link. This is safe because the path was found free just before, so whatever stands there has appeared since.

The last weakness is waiting for work that never began. The results of `CreateSymbolicLinkW` and `CreateProcessW` are both ignored. On a Windows account that may not create symbolic links, the call fails immediately, yet the constructor still polls for 10 seconds. `StartLink` and `StartHost` now return whether the start succeeded, and a failure ends the constructor at once. For a host program, success still says nothing about its work, as the comment on `StartHost` explains, so in that case the wait stays.

I considered adding an error text or a test failure for a link that cannot be made. I decide against it, because `Made()` exists precisely so that a test can choose for itself what a missing link means, and a test may well skip in that case. I also considered refusing paths with blanks instead of quoting them. That would be less code, but it would leave the helper unusable on such a machine for no good reason.

Part of the present behaviour has to survive. The two handles that `CreateProcessW` fills in must still be neither waited on nor closed, for the reason given in the comment, so I return only the call's result. The choice between host program and Windows call keeps its conditions, and so do the symbolic link flags. `RemoveLink` still goes through `rm` wherever there is a host name. It waits for the path to disappear only if the removal was started, so a failed `RemoveDirectoryW` no longer costs 10 seconds either.

A test should make a link inside a folder named `my test ü` and check that `Made()` is true, that a file in the target can be read through the link, and that after the object's lifetime the link is gone while the target and its file remain. A second test should create an empty folder at the link path first, and expect `Made()` to be false, the folder still present afterwards and still empty. Both checks make sense under Wine and on Windows, though on Windows the first one depends on the account being allowed to create links.

@@ -1,7 +1,9 @@
 // The Windows tests' helpers that do their work out of line.
 #include "tests/support/WinTestSupport.h"
 
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -130,7 +132,30 @@
   return result;
 }
 
-std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+// A host path as Windows text. The host's names are taken as UTF-8; bytes that are not become
+// replacement characters.
+std::wstring Wide(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), length);
+  return wide;
+}
+
+// One argument of a command line, quoted so that it arrives whole: a blank does not end it, and
+// quotation marks and the backslashes before them are taken as they stand.
+std::wstring Quoted(const std::wstring& argument) {
+  std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;
+  for (const wchar_t ch : argument) {
+    if (ch == L'"') quoted.append(backslashes + 1, L'\\');
+    backslashes = ch == L'\\' ? backslashes + 1 : 0;
+    quoted.push_back(ch);
+  }
+  quoted.append(backslashes, L'\\');
+  quoted.push_back(L'"');
+  return quoted;
+}
 
 // A host program gives no handle to wait on (see StartHost); this waits for its work, up to 10 s.
 template <class Done>
@@ -142,40 +167,62 @@
   return done();
 }
 
-// Starts a host program; its arguments must hold no blanks. Wine runs it outside Windows and
+// Starts a program of the host's /bin with these arguments, which may hold blanks; false when it
+// cannot be started. True says nothing of the program's work: Wine runs it outside Windows and
 // reports success with no process at all: the two handles it fills in are whatever its stack
 // held, so they are neither waited on nor closed. Closing them closed whatever this process kept
 // under those numbers, once its cached HKEY_CURRENT_USER, and every later registry call of the
 // test program failed.
-void StartHost(const std::wstring& program, std::wstring commandLine) {
+bool StartHost(const std::wstring& name, std::initializer_list<std::string> arguments) {
+  const std::wstring program = L"Z:\\bin\\" + name;
+  std::wstring commandLine = name;
+  for (const std::string& argument : arguments) commandLine += L" " + Quoted(Wide(argument));
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION notHandles{};
-  ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                   &notHandles);
+  return ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                          &startup, &notHandles) != FALSE;
+}
+
+// Whether the path names anything at all: a file, a folder or a link.
+bool Occupied(const std::filesystem::path& path) {
+  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool IsFolderLink(const std::filesystem::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Sets about making the link; false when there is nothing to wait for.
+bool StartLink(const std::filesystem::path& link, const std::filesystem::path& target) {
+  const std::string hostLink = HostPath(link), hostTarget = HostPath(target);
+  if (!hostLink.empty() && !hostTarget.empty()) return StartHost(L"ln", {"-s", hostTarget, hostLink});
+  return ::CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | 0x2) != FALSE;
+}
+
+// Takes the link away, not what it leads to, and waits until it is gone.
+void RemoveLink(const std::filesystem::path& link) {
+  const std::string hostLink = HostPath(link);
+  const bool started =
+      hostLink.empty() ? ::RemoveDirectoryW(link.c_str()) != FALSE : StartHost(L"rm", {hostLink});
+  if (started) WaitFor([&] { return !Occupied(link); });
 }
 
 }  // namespace
 
 TFolderLink::TFolderLink(const std::filesystem::path& link, const std::filesystem::path& target) : FLink(link) {
-  const std::string hostLink = HostPath(link), hostTarget = HostPath(target);
-  if (!hostLink.empty() && !hostTarget.empty())
-    StartHost(L"Z:\\bin\\ln", L"ln -s " + Wide(hostTarget) + L" " + Wide(hostLink));
-  else
-    ::CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | 0x2);
-  FMade = WaitFor([&] {
-    const DWORD attributes = ::GetFileAttributesW(link.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-           (attributes & FILE_ATTRIBUTE_DIRECTORY);
-  });
+  // What is there already is not this object's to replace or remove, and ln would put its link
+  // inside a folder of that name.
+  if (Occupied(link) || !StartLink(link, target)) return;
+  FMade = WaitFor([&] { return IsFolderLink(link); });
+  // Something else than a folder link may have come of it, such as a link that leads nowhere.
+  if (!FMade) RemoveLink(link);
 }
 
 TFolderLink::~TFolderLink() {
-  if (const std::string hostLink = HostPath(FLink); !hostLink.empty())
-    StartHost(L"Z:\\bin\\rm", L"rm " + Wide(hostLink));
-  else
-    ::RemoveDirectoryW(FLink.c_str());
-  WaitFor([&] { return ::GetFileAttributesW(FLink.c_str()) == INVALID_FILE_ATTRIBUTES; });
+  if (FMade) RemoveLink(FLink);
 }
 
 }  // namespace zarvo::testing
